When predict with --strict refuses data that don't fit the model, the message names just one grave misfit, even if there are several. Users then mend the data one kind of problem at a time. The refusal should name every grave misfit at once.

With `fStrict` set and `predictor.Grave()` not empty, `Predict` throws a `Failure` whose text ends in `predictor.Grave().Sentences().front()`. The `Predictor` has already finished `Run()` by then, so the complete list of grave misfits is available, yet everything behind the first sentence is dropped. `Misfits` keeps its entries in a map by kind, so the sentence that survives is probably just the first kind in sort order, not the most serious one. The throw also comes before `Tell(predictor)`, so a strict run doesn't get the other grave misfits as remarks either.

I build the refusal from all the sentences in a small helper beside `Tell`. Calling `Tell` before the throw would be shorter, but it would repeat the first misfit, mix in the light ones, which aren't the reason for the refusal, and need a quiet check that hides part of the reason. A `Failure` is reported as one message, so its text is the right place for the whole reason, and a quiet run gets it too.

Suppose the data file is data.csv and `Sentences()` returns A and B. Today the text is "data.csv: does not fit the model: A". With the change it is "data.csv: does not fit the model: A; also B". If A is the only grave misfit, both versions give "data.csv: does not fit the model: A", so a caller that matches this text sees no difference in that case. I keep the message on one line and use "; also " as the separator, because a sentence may contain commas itself and a plain comma would blur where one misfit ends.

The exit code stays `kFileError`, and the condition for refusing doesn't change. The comment above the condition says that the first grave misfit ends the run, so it has to be reworded. A test should use data with two kinds of grave misfit and expect both sentences in the refusal, and a second case with one kind should pin down the unchanged text. Light misfits should stay out of the message.

@@ -45,6 +45,19 @@
     return text;
 }
 
+/// Why a strict run is refused: all grave misfits in one message, so that the data can be mended in one go.
+std::string Refusal(const std::string& file, const Misfits& grave) {
+    std::string text = file + ": does not fit the model: ";
+    bool first = true;
+    for (const std::string& sentence : grave.Sentences()) {
+        // A sentence may hold commas itself, so a word sets the next one off.
+        if (!first) text += "; also ";
+        text += sentence;
+        first = false;
+    }
+    return text;
+}
+
 void Tell(const Predictor& predictor) {
     // Grave misfits are told before light ones.
     for (const Misfits* misfits : {&predictor.Grave(), &predictor.Light()}) {
@@ -66,10 +79,10 @@
     Predictor predictor(*model, *table, options.fThreads);
     if (!predictor.Problem().empty()) throw Failure{kFileError, predictor.Problem()};
     predictor.Run();
-    // With --strict, the first grave misfit ends the run; otherwise grave misfits are only
-    // remarked.
+    // With --strict, any grave misfit ends the run, and the refusal names all of them; otherwise
+    // grave misfits are only remarked.
     if (options.fStrict && !predictor.Grave().Empty())
-        throw Failure{kFileError, wishes.fFile + ": does not fit the model: " + predictor.Grave().Sentences().front()};
+        throw Failure{kFileError, Refusal(wishes.fFile, predictor.Grave())};
     if (!options.fQuiet) {
         Tell(predictor);
         if (const std::string lacks = model->Lacks(); !lacks.empty())
